The hostile TIFF benchmarks report peakMB as a number even when the process's peak resident memory could not be set back before the run, or could not be read. The figure is then zero or too small, and looks like a reader that takes hardly any memory. Report peakMB only when it was really measured for that run, and have the header comment say so.

peakMB is the difference between two readings of VmHWM from /proc/self/status, one taken before the timed loop and one after it. It only means something if the first reading follows a successful reset, because VmHWM is a high-water mark for the whole life of the process. Today residentPeakKb(true) writes "5" to a temporary std::ofstream on /proc/self/clear_refs and never looks at the stream's state. If the file is absent, cannot be opened or refuses the value, the function carries on and returns the old peak as though it were the current one. A missing VmHWM line is hidden in the same way, since the function then returns 0, which the caller cannot tell from a reading.

Take a process that holds 20,000 kB, once peaked at 90,000 kB, and reaches 70,000 kB during a run. With a working reset, before is 20,000 and after is 70,000, so peakMB is about 48.8. If the reset fails, both readings are 90,000 and the present code reports 0. If the run reaches 100,000 kB instead, it reports about 9.8 where the true rise is about 78.1. With no VmHWM line, both readings are 0 and the counter is 0 again. In the new code, none of these failure cases sets the counter, while the case with the working reset still gives 48.8.

I split the function in two because resetting and reading fail separately. resetResidentPeak flushes the stream explicitly before it checks good(): the single character would otherwise sit in the buffer until the destructor, where a refused write goes unnoticed. A failed open also leaves good() false, so one check covers both. residentPeakKb now returns a bool and hands the value out through a reference, so that a missing line is no longer mixed up with a peak of zero.

I considered calling SkipWithError when the peak cannot be measured, but that would throw away the timing, which does not depend on /proc at all. Reporting a sentinel such as -1 is no better, because it would still appear as a number in a column of megabytes. Leaving the counter out is the honest result, and the timed loop stays as it is. I keep the clamp to zero for the successful case, so a second reading slightly below the first still cannot wrap the unsigned subtraction. The comment at the top of the file describes peakMB without any condition, so it needs the exception added.

A check should pin down two things. Where clear_refs accepts the value and VmHWM is present, peakMB appears and is computed as before. Where either is unavailable, the benchmark still completes with its time and has no peakMB. Anything that collects these results probably has to accept a missing counter on such systems, and that still has to be checked.

@@ -35,6 +35,7 @@
 // BM_LayoutLibtiff/<name>   TIFFOpen and TIFFReadScanline of every row
 // BM_LayoutOpen/<name>      the program's open: a new record and its Load into the working image
 // The hostile ones count peakMB: how far the process's peak resident memory rose over the run.
+// It is left out where the system does not let that peak be set back before the run or read.
 
 #include "engine/ImageFileInfo.h"
 #include "foundation/CRGBImage.h"
@@ -622,19 +623,24 @@
 }
 
 // The process's peak resident memory is set back to what it holds now, so that the peak read
-// after a run is the run's own.
-uint64_t residentPeakKb(bool reset) {
-    if (reset) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-    }
+// after a run is the run's own. False when the system refuses: the peak is then an older one.
+bool resetResidentPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once it leaves the buffer
+    return refs.good();
+}
+
+// The process's peak resident memory in kB; false when the system does not tell it.
+bool residentPeakKb(uint64_t& peak) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtoull(line.c_str() + 6, nullptr, 10);
+            peak = std::strtoull(line.c_str() + 6, nullptr, 10);
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 template <typename Run> void timeHostile(benchmark::State& state, Hostile which, Run run) {
@@ -643,12 +649,15 @@
         state.SkipWithError("the file could not be written");
         return;
     }
-    const uint64_t before = residentPeakKb(true);
+    uint64_t before = 0;
+    const bool measured = resetResidentPeak() && residentPeakKb(before);
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(path));
     }
-    const uint64_t after = residentPeakKb(false);
-    state.counters["peakMB"] = double(after > before ? after - before : 0) / 1024.0;
+    uint64_t after = 0;
+    if (measured && residentPeakKb(after)) {
+        state.counters["peakMB"] = double(after > before ? after - before : 0) / 1024.0;
+    }
 }
 
 void BM_HostileLibtiff(benchmark::State& state, Hostile which) {
